The test of the messages handler describes its cases as rows of ten bare numbers and booleans, and a failure names a case by its number alone. A swapped column still compiles, and a reader has to count rows to learn what broke. Please make the cases readable and have failures say in words which case went wrong and what happened to the message. After an update, the test checks just the waiting list, so it should also confirm the counted, highlighted and pending results. Please also cover a live message the filter always highlights, and a seen, replayed one it never highlights.

The messages handler test is driven by an array of `MessageCase`, and each entry is ten positional values: a `kind`, three booleans about the message, the `filter` answer, the `replay` setting and four booleans for the expected results. All ten are plain `bool` or `int` values, and most could be exchanged with a neighbour without the compiler objecting. An entry such as `{2, true, false, true, 2, false, true, true, false, true}` only makes sense next to the column comment above the array.

The failure output has the same weakness. The checks on the signal lists, the pending message and the waiting list end in `<< number`, so a failing run reports a boolean mismatch and, say, the number 8. Whoever reads it has to count entries, then count columns. Four separate comparisons also mean that one wrong decision in the handler may show up as several unrelated-looking failures.

There is a gap in the checks themselves too. After the main call the test calls `BCMessagesRowHandler` again with `true` as its second argument, under the comment that an update changes nothing. What follows compares only the growth of the waiting list. If an update dropped the row from `CurrentActive`, or cleared the pending urgent message, the present lines would not notice, although the comment promises that they would.

I want to solve both with one idea: describe what the handler did to a row as a short text, and compare that text. A fixture method, `MessageEffects`, looks at `EverSignalled`, `CurrentActive`, `PendingUrgentMessage` and the length of the waiting list, and joins the words that apply in a fixed order. The expected value in each case is the same kind of text. Because the observation is one call, repeating it after the update costs a single line.

Take the live urgent message. Today it is `{1, true, true, false, 0, false, true, true, true, false}`, and if the handler forgot to keep it as pending, the report would be a false against a true with the number 2. With the new table the case is named "live, urgent" and expects "counted highlighted pending". The same fault would show "counted highlighted" against that expectation, under the case's name.

Now take the same message and an update that wrongly clears the pending one. The waiting list holds nothing more than before, so the present check compares 0 with 0 and passes. Under the new lines the second observation gives "counted highlighted" where "counted highlighted pending" is expected, and the test fails as it should.

The text must not be weaker than the comparisons it replaces. The waiting list is now compared by exact growth: one more for a non-urgent message, none otherwise. So `MessageEffects` writes "waits" only when the list has grown by exactly one, and writes the actual difference for any other non-zero value. A message queued twice therefore yields "waits:2", and a list that has shrunk yields a negative number; neither matches any expectation. When there is no effect at all, the result is the word "nothing", so the case of the user's own message states its expectation openly.

I choose `std::string` for the result and not `QStringList`, although the fixture works with Qt strings. The test framework prints a standard string as plain text, whereas Qt strings would probably come out as character codes. The readable failure is the point of this work, so the conversion belongs in the helper.

For the inputs I prefer small enumerations and flags to more booleans. The arrival keeps the values 1 and 2 that the handler's third argument takes, and the filter's answers keep 0, 1 and 2, so the window receives the same numbers as before. Sent, urgent, seen and `Replay` become flags joined with `|`. Designated initialisers would also name the fields, but they need a newer language standard than I can safely assume here, and they would still leave four booleans to read on the expected side.

The program also declares `DecideBCMessage`, which returns the urgent, quiet and highlight verdict for a row. I considered computing the expected results from it, but then the test would compare the program with itself, and a wrong rule would agree on both sides. Expectations written out by hand keep the test independent.

Two combinations are worth adding, and both follow from what the table already documents. A live message with the filter answering "always" is highlighted, since the only exception noted for that answer is an unseen replayed row without `Replay`. A seen, non-urgent replayed message with `Replay` on is highlighted when the filter leaves the decision open, so with the answer "never" it should be counted and wait without being highlighted. These give "counted highlighted waits" and "counted waits".

The extra cases shift the message numbers. There are thirteen cases instead of eleven, so the loop uses 900001 to 900013, and the two addressed messages that follow get 800013 and 800014. The ranges stay apart, but the comments that spell out the old numbers have to move with them.

Three places build a message row by asking the table for a detached one and setting its `MSGNO` and `FROMUSER`. I let a second small helper, `NewMessage`, do that, and leave adding the row to the caller. That split matters in the main loop: the handler is first called with kind 0 before the row joins the table, and a helper that also added the row would change that order. The urgency and the text remain in the loop, as does the condition that `URGENCY` is set only where the column exists.

What the test should pin down is unchanged for the eleven existing cases: the same inputs, the same four results, the `SENTRECV` and `TOALL` values and the row's own highlight flag. I keep the flag outside the effects text because it follows its own rule: a live message the filter silences still carries it. A trace with the case's name surrounds the whole loop body, so these remaining checks, and the assertion that the signal item exists, are named in the same way.

@@ -189,6 +189,33 @@
     if (!zyntest::WaitUntil([&] { return loaded; })) return -1;
     table::TVyxTable* orders = facade->FindVyxTable(S("ORDERS"));
     return orders ? orders->Records()->Count() : -1;
+  }
+
+  // A BCMESSAGES row with its number and sender, not yet in the table: the caller sets whatever
+  // else its test needs and adds the row itself.
+  static table::TVyxRecord* NewMessage(table::TVyxTable* Messages, int Number, const char* From) {
+    table::TVyxRecord* row = Messages->NewRow(false);
+    row->SetDataN(S("MSGNO"), rtl::Variant(Number));
+    row->SetDataN(S("FROMUSER"), V(From));
+    return row;
+  }
+
+  // What the messages handler did with Row, as words in a fixed order, so that a failed comparison
+  // spells out the effects. Waiting is the length of the waiting list before the handler's call.
+  std::string MessageEffects(table::TVyxRecord* Row, windows::TSignalItem* Item, int Waiting) {
+    QStringList effects;
+    const uint32_t id = Row->RowID();
+    if (Item->EverSignalled.IndexOf(id) >= 0) effects << S("counted");
+    if (Item->CurrentActive.IndexOf(id) >= 0) effects << S("highlighted");
+    if (Window->PendingUrgentMessage() == Row) effects << S("pending");
+    // The plain word stands for exactly one more message; any other change shows its number and
+    // so matches no expectation.
+    const int added = int(Window->NotUrgentBCMessages().size()) - Waiting;
+    if (added == 1)
+      effects << S("waits");
+    else if (added != 0)
+      effects << S("waits:") + QString::number(added);
+    return effects.isEmpty() ? std::string("nothing") : effects.join(u' ').toStdString();
   }
 
   mwtest::MainWindowKit Kit;
@@ -406,23 +433,25 @@
 
 // ---- Messages ----
 
+// How a message reaches the row handler; the values are the handler's third argument.
+enum MessageArrival { maLive = 1, maReplayed = 2 };
+// What the window's filter answers: the decision left to the other fields, the message kept from
+// being highlighted, or asked to be highlighted.
+enum FilterAnswer { faDecide = 0, faNever = 1, faAlways = 2 };
+// What else holds for a case, joined with |: sent by the user (else received), urgent, the seen
+// flag already set, and the signal settings' Replay switched on.
+enum MessageTrait { mtSent = 1, mtUrgent = 2, mtSeen = 4, mtReplay = 8 };
+
 struct MessageCase {
-  // The third argument of the row handler: the cases use 1 for a message that arrives live and 2
-  // for one that is replayed.
-  int kind;
-  bool received;
-  bool urgent;
-  bool seenBefore;  // the seen flag already set (a replayed row seen earlier)
-  // What the window's filter answers: 0 leaves the decision to the other fields, 1 keeps the
-  // message from being highlighted and 2 asks for it to be highlighted.
-  int filter;
-  bool replay;
-  // The signal item keeps two lists: a counted row is in EverSignalled, a highlighted one in
-  // CurrentActive. A row can be in the first without the second.
-  bool counted;
-  bool highlighted;
-  bool pending;      // becomes the pending urgent message
-  bool notUrgent;    // joins the waiting non-urgent messages
+  const char* name;  // reported with every failure of the case
+  MessageArrival arrival;
+  int traits;
+  FilterAnswer filter;
+  // The words of MessageEffects. A counted row is in the signal item's EverSignalled, a
+  // highlighted one in CurrentActive; a row can be in the first without the second.
+  const char* effects;
+
+  bool Has(MessageTrait Trait) const { return (traits & Trait) != 0; }
 };
 
 TEST_F(MainWindowServices, TheMessagesHandlerCountsHighlightsAndKeepsTheUrgentOne) {
@@ -453,28 +482,30 @@
   // highlighted and becomes pending when its seen flag was set. A message the user sent has no
   // effect in any of the four results.
   const MessageCase cases[] = {
-      // kind, received, urgent, seen, filter, replay -> counted, highlighted, pending, notUrgent
-      {1, true, false, false, 0, false, true, true, false, true},
-      {1, true, true, false, 0, false, true, true, true, false},
-      {1, true, false, false, 1, false, true, false, false, true},
-      {1, false, true, false, 0, false, false, false, false, false},
-      // Replayed and not urgent: quiet without Replay, highlighted with it.
-      {2, true, false, true, 0, false, true, false, false, true},
-      {2, true, false, true, 0, true, true, true, false, true},
+      {"live", maLive, 0, faDecide, "counted highlighted waits"},
+      {"live, urgent", maLive, mtUrgent, faDecide, "counted highlighted pending"},
+      {"live, filter never", maLive, 0, faNever, "counted waits"},
+      {"live, filter always", maLive, 0, faAlways, "counted highlighted waits"},
+      {"live, urgent, sent by the user", maLive, mtSent | mtUrgent, faDecide, "nothing"},
+      // Replayed and not urgent: quiet without Replay, highlighted with it unless the filter objects.
+      {"replayed, seen", maReplayed, mtSeen, faDecide, "counted waits"},
+      {"replayed, seen, Replay", maReplayed, mtSeen | mtReplay, faDecide, "counted highlighted waits"},
+      {"replayed, seen, Replay, filter never", maReplayed, mtSeen | mtReplay, faNever, "counted waits"},
       // Replayed urgent: quiet while unseen and Replay is off.
-      {2, true, true, false, 0, false, true, false, false, false},
-      {2, true, true, true, 0, false, true, true, true, false},
+      {"replayed, urgent, unseen", maReplayed, mtUrgent, faDecide, "counted"},
+      {"replayed, urgent, seen", maReplayed, mtUrgent | mtSeen, faDecide, "counted highlighted pending"},
       // The filter's "always" holds except for an unseen replayed row without Replay.
-      {2, true, false, true, 2, false, true, true, false, true},
-      {2, true, true, false, 2, false, true, false, false, false},
-      {2, true, true, false, 2, true, true, true, true, false},
+      {"replayed, seen, filter always", maReplayed, mtSeen, faAlways, "counted highlighted waits"},
+      {"replayed, urgent, unseen, filter always", maReplayed, mtUrgent, faAlways, "counted"},
+      {"replayed, urgent, unseen, Replay, filter always", maReplayed, mtUrgent | mtReplay, faAlways,
+       "counted highlighted pending"},
   };
-  // Names the case in failure messages and makes its message number unique: 900001 for the first
-  // case, 900011 for the last.
+  // Makes the message number of each case unique: 900001 for the first case, 900013 for the last.
   int number = 0;
   for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ++number;
-    signalSettings.Replay = c.replay;
+    signalSettings.Replay = c.Has(mtReplay);
     Window->Filter = c.filter;
     // The settings of the case come first, then the signals are set up from them, and then the
     // events of earlier cases are cleared so that the lists speak for this row alone.
@@ -483,49 +514,42 @@
     // The earlier case's messages are shown by now.
     Window->MessagesShown();
     table::TVyxTableColumnList* columns = messages->Columns();
-    table::TVyxRecord* row = messages->NewRow(false);
     // The session's own user is SIMTRADER01, so a message from that name counts as sent and one
     // from SIMTRADER02 as received.
-    row->SetDataN(S("FROMUSER"), c.received ? V("SIMTRADER02") : V("SIMTRADER01"));
+    const bool received = !c.Has(mtSent);
+    table::TVyxRecord* row = NewMessage(messages, 900000 + number, received ? "SIMTRADER02" : "SIMTRADER01");
     row->SetDataN(S("MSGTEXT"), V("text"));
-    if (columns->Find(S("URGENCY"))) row->SetDataN(S("URGENCY"), c.urgent ? V("U") : V("N"));
-    row->SetDataN(S("MSGNO"), rtl::Variant(900000 + number));
+    if (columns->Find(S("URGENCY"))) row->SetDataN(S("URGENCY"), c.Has(mtUrgent) ? V("U") : V("N"));
     // The first call, with kind 0 and before the row joins the table, fills the calculated
     // columns; the second call below does the signalling.
     Window->BCMessagesRowHandler(row, false, 0);
     messages->Records()->Add(row);
     // The flag goes on between the two calls, so the second finds the row as if it had been seen
     // earlier.
-    if (c.seenBefore) row->SetRowFlags({table::rfHighlight});
+    if (c.Has(mtSeen)) row->SetRowFlags({table::rfHighlight});
     // Taken after the first call, so the difference checked below belongs to the second one.
     const int waiting = Window->NotUrgentBCMessages().size();
-    Window->BCMessagesRowHandler(row, false, c.kind);
+    Window->BCMessagesRowHandler(row, false, c.arrival);
     windows::TSignalItem* item = Window->Signals()->FindItem(action);
-    ASSERT_NE(item, nullptr) << number;
-    const uint32_t id = row->RowID();
-    EXPECT_EQ(table::AsString(row, S("SENTRECV")), c.received ? S("R") : S("S")) << number;
-    EXPECT_EQ(item->EverSignalled.IndexOf(id) >= 0, c.counted) << number;
-    EXPECT_EQ(item->CurrentActive.IndexOf(id) >= 0, c.highlighted) << number;
-    EXPECT_EQ(Window->PendingUrgentMessage() == row, c.pending) << number;
-    EXPECT_EQ(Window->NotUrgentBCMessages().size() - waiting, c.notUrgent ? 1 : 0) << number;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(table::AsString(row, S("SENTRECV")), received ? S("R") : S("S"));
+    EXPECT_EQ(MessageEffects(row, item, waiting), c.effects);
     // The row's own flag follows other rules than the signal lists: a received live message gets
     // it even when the filter keeps it from being highlighted, a replayed one has it if it was set
     // before, and a sent one does not get it.
-    EXPECT_EQ(row->RowFlags().Contains(table::rfHighlight), c.received && (c.kind == 1 || c.seenBefore)) << number;
-    EXPECT_EQ(table::AsString(row, S("TOALL")), S("Y")) << number;
+    EXPECT_EQ(row->RowFlags().Contains(table::rfHighlight), received && (c.arrival == maLive || c.Has(mtSeen)));
+    EXPECT_EQ(table::AsString(row, S("TOALL")), S("Y"));
     // An update changes nothing.
-    Window->BCMessagesRowHandler(row, true, c.kind);
-    // With the second argument true the call is an update, which must not put the message on the
-    // waiting list again.
-    EXPECT_EQ(Window->NotUrgentBCMessages().size() - waiting, c.notUrgent ? 1 : 0) << number;
+    Window->BCMessagesRowHandler(row, true, c.arrival);
+    // With the second argument true the call is an update, which must neither put the message on
+    // the waiting list again nor take back any of its other effects.
+    EXPECT_EQ(MessageEffects(row, item, waiting), c.effects) << "after an update";
   }
   // Addressed to a user or a firm: not to all.
   for (const char* column : {"TOUSER", "TOFIRM"}) {
-    table::TVyxRecord* row = messages->NewRow(false);
-    // number continues from 11, giving 800011 and 800012, which cannot collide with the 900000
+    // number continues from 13, giving 800013 and 800014, which cannot collide with the 900000
     // range used above.
-    row->SetDataN(S("MSGNO"), rtl::Variant(800000 + number++));
-    row->SetDataN(S("FROMUSER"), V("SIMTRADER01"));
+    table::TVyxRecord* row = NewMessage(messages, 800000 + number++, "SIMTRADER01");
     row->SetDataN(S(column), V("MC0002000000"));
     // The call with kind 0 is enough here, since it fills SENTRECV and TOALL; an address in either
     // column turns TOALL to N.
@@ -668,11 +692,9 @@
   // Three rows from two senders, placed before any signal is bound, so that a replay filtered by
   // SIMTRADER02 has two rows to find and one to leave out.
   for (const char* from : {"SIMTRADER02", "SIMTRADER03", "SIMTRADER02"}) {
-    table::TVyxRecord* row = messages->NewRow(false);
     // The row count serves as the running part of the number, which works because each row is
     // added before the next is made.
-    row->SetDataN(S("MSGNO"), rtl::Variant(700000 + messages->Records()->Count()));
-    row->SetDataN(S("FROMUSER"), V(from));
+    table::TVyxRecord* row = NewMessage(messages, 700000 + messages->Records()->Count(), from);
     messages->Records()->Add(row);
   }
   auto* action = qobject_cast<controls::TVyxBrowseAction*>(Window->MainAction(S("BCMessages")));
